Plan cards can be dragged right out of the running-backup view. Its scene rectangle is fixed and does not grow, so a card dropped past the edge cannot be seen or dragged back. Shrinking the view strands cards in the same way.

While the view is on screen, a dragged card should always keep a part inside that the user can take hold of. When the view shrinks, stranded cards should move back into reach, and return to their former place once there is room again. A card button pressed at the start of a drag must not stay pressed when the drag ends.

The view gives its scene a fixed rectangle in `resizeEvent`: `setSceneRect(0, 0, width(), height())`, followed by `centerOn`. The comment there explains that this stops the scene from growing as cards are dragged outwards. The side effect is that nothing outside that rectangle can be scrolled to. A card that ends up there is still in the scene and still gets progress updates, but the user has no way to see it or pick it up.

There are two ways to get a card out there. The first is dragging. `GraphicsProxyWidget::mouseMoveEvent` hands the event to `QGraphicsItem::mouseMoveEvent`, which moves the item by the distance the mouse has travelled and applies no limit. Qt keeps sending moves to the grabbing item after the cursor leaves the widget, so one long drag is enough. The second is resizing, because `resizeEvent` changes the rectangle and leaves every card where it was.

Take a card of 300 by 200 in a view of 800 by 600, dragged from (0, 0) by (900, 100). Today it ends at (900, 100), so its left edge is 100 pixels past the right border and the card is gone. With a strip of 40 pixels that must stay inside, x may range from 40 - 300 = -260 to 800 - 40 = 760. The card therefore stops at (760, 100), and its leftmost 40 pixels remain available to grab.

I prefer a strip to keeping the whole card inside. Users drag cards apart because all of them start at the origin, and letting them overhang the edge is useful when space is short. Full containment would also pin a card completely in any view smaller than the card itself. A strip changes only those drags that would lose the card or nearly lose it.

The bound is computed for each axis separately in `reachableCoord`. If the card or the area is shorter than 40 pixels, the strip shrinks to the shorter length. This keeps the lower limit at or below the start of the area and the upper limit at or above it, so `qBound` always gets a valid range. It also means that a top-left position equal to the area's own corner is always allowed. That is why `addPlan` can go on placing new cards at (0, 0) without any fitting, and I say so in a comment there.

Qt's usual hook for limiting movement is `itemChange` with `ItemPositionChange`. That would need a new override in the class declaration and the geometry-change flag, and it would also act on every programmatic `setPos`. Correcting the position in `mouseMoveEvent`, straight after the base handler, covers the drag and nothing else. The base handler works from the position at the start of the drag plus the total mouse distance, so a card held at the edge does not build up an offset. When the cursor comes back, the card follows it again from the right place.

The move handler needs to know when the scene rectangle can be trusted. Before the view has had its first resize event, no rectangle has been set, and `sceneRect()` is then a box that grows with the items and may lag behind them. Limiting a drag to that box would be meaningless. `dragArea` therefore returns the scene rectangle only if one of the scene's views is visible, since Qt delivers pending resize events as part of showing a widget. In every other case it returns an empty rectangle, and the drag stays as free as it is today.

Resizing needs a little more than a clamp. Suppose the same card lies at (700, 500) and the view goes from 800 by 600 to 400 by 300. Today the card stays at (700, 500), outside the view. Clamping gives (360, 260), which makes it reachable. If that were all, a user who shrinks the window briefly and enlarges it again would find the layout squashed towards the corner, with no hint of where the cards had been.

So when a resize pushes a card, `fitToArea` stores the position the card had, and each later resize starts from that stored position instead of the current one. Back at 800 by 600 the limits are 760 and 560, so (700, 500) fits again. The card returns there and the stored value is cleared. Several small resize steps give the same result as one large step, because the wanted position survives the intermediate sizes.

The stored position lives in the item's own `setData` slot, which `QGraphicsItem` provides for this sort of per-item value. That avoids a new member and a lookup table that would have to be kept in step with the cards. I use key 0 through a named constant, and probably no other code uses item data on these proxies. A drag that really moves the card clears the value, because the user has then chosen a new place. A plain click that does not move the card leaves it alone, so using a button on a displaced card does not cancel its return.

Holding a card at the edge has one consequence for its buttons. Until now the card followed the cursor exactly, so a press on a button was followed by a release over the same button, and `onButton` was true for both. Once the card stops and the cursor goes on, the release can fall outside the button. `mouseReleaseEvent` would then not forward it, the button would stay pressed, and the proxy would probably keep it as its mouse grabber for the next press.

The release is therefore also forwarded when one of the card's buttons is still down. `QAbstractButton` clicks only if the release lies on the button, so a release elsewhere just lets it up and no delete or detail signal goes out. The opposite case, a drag that starts on the card body and ends with the cursor over a button, is harmless: that button was never pressed, so it ignores the release. `onButton` runs first in the condition and fills `m_card`, so the second half can rely on it.

Callers should see little of this. The page adds plans, updates them and shows `planCount()`, and none of those depend on where a card lies. No item is added to the scene, so the count keeps its meaning. What does change is the final position after a drag past the edge and the card positions after a resize. In `resizeEvent` the fitting comes after `setSceneRect`, so it uses the new size.

Tests should show a view of known size, drag a card far past the right border, and expect its x to equal the view width minus 40. A short drag inside the view should land exactly where the mouse put it. Shrinking and enlarging the view should bring a card back to its old position, unless it was dragged in between. One more case should press the delete button, drag well past the edge and release, expecting no `signalDelete` and a button that is no longer down.

@@ -3,13 +3,73 @@
  * PlanView passes its calls to PlanScene, which looks the card up by plan number and past flag and
  * updates it; button signals travel the opposite way, from card to scene to view. Each card is
  * embedded in a proxy that decides, per mouse event, whether the card's widgets see it. A card
- * must be added before its channel or progress calls have an effect.
+ * must be added before its channel or progress calls have an effect. Cards may hang over the edge
+ * of the view, but a strip of each stays inside when it is dragged or the view is resized, so that
+ * it can be dragged back.
  */
 #include "running/PlanView.h"
 
 #include <widgets/ConnectReport.h>
 
+#include <QAbstractButton>
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The width and height of a card that stay inside the view, enough to take hold of it.
+constexpr qreal kReachableStrip = 40.0;
+
+// QGraphicsItem::data key of the position a card had before a smaller view pushed it. The value is
+// set only while the card is kept away from that position.
+constexpr int kHeldPosKey = 0;
+
+// Bounds one coordinate of a card of the given length, so that a strip of it lies in the area.
+qreal reachableCoord(qreal pos, qreal length, qreal areaStart, qreal areaLength)
+{
+    // A card or an area shorter than the strip cannot show all of it, so the strip shrinks.
+    const qreal strip = qMin(kReachableStrip, qMin(length, areaLength));
+    return qBound(areaStart + strip - length, pos, areaStart + areaLength - strip);
+}
+
+QPointF reachablePos(const QPointF& pos, const QSizeF& size, const QRectF& area)
+{
+    return QPointF(reachableCoord(pos.x(), size.width(), area.left(), area.width()),
+                   reachableCoord(pos.y(), size.height(), area.top(), area.height()));
+}
+
+// The area that limits a drag. It is empty while no view is visible: the scene rectangle may not
+// have been fixed by then and would still be growing with the items.
+QRectF dragArea(const QGraphicsScene* scene)
+{
+    for (const QGraphicsView* view : scene->views()) {
+        if (view->isVisible())
+            return scene->sceneRect();
+    }
+    return QRectF();
+}
+
+// Moves a card into reach after the area changed, or back to where it was once there is room.
+void fitToArea(QGraphicsWidget* card, const QRectF& area)
+{
+    const QVariant held = card->data(kHeldPosKey);
+    const QPointF wanted = held.isValid() ? held.toPointF() : card->pos();
+    const QPointF fitted = reachablePos(wanted, card->size(), area);
+    card->setData(kHeldPosKey, fitted == wanted ? QVariant() : QVariant(wanted));
+    card->setPos(fitted);
+}
+
+// True while a button of the card is down from an earlier press.
+bool hasPressedButton(const QWidget* card)
+{
+    for (const QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- GraphicsProxyWidget
 
@@ -40,14 +100,26 @@
 
 void GraphicsProxyWidget::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    const QPointF before = pos();
     if (onButton(event))
         QGraphicsProxyWidget::mouseMoveEvent(event);
     QGraphicsItem::mouseMoveEvent(event);
+    if (pos() == before)
+        return;
+    // The user has chosen a new place, so the card no longer returns to an earlier one.
+    setData(kHeldPosKey, QVariant());
+    // The item handler counts from where the drag began, so holding the card at the edge does not
+    // shift it against the cursor once the cursor comes back.
+    const QRectF area = dragArea(scene());
+    if (!area.isEmpty())
+        setPos(reachablePos(pos(), size(), area));
 }
 
 void GraphicsProxyWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (onButton(event))
+    // A card held at the edge lets the cursor leave a pressed button. The button still needs the
+    // release to come up again; it clicks only if the release lies on it.
+    if (onButton(event) || (m_card && hasPressedButton(m_card)))
         QGraphicsProxyWidget::mouseReleaseEvent(event);
     setZValue(0);
     QGraphicsItem::mouseReleaseEvent(event);
@@ -94,6 +166,7 @@
     auto* proxy = new GraphicsProxyWidget;
     proxy->setWidget(card);
     addItem(proxy);
+    // The origin is within reach in a view of any size, so a new card needs no fitting.
     proxy->setPos(0, 0);
     proxy->setZValue(0);
     m_proxies.append(proxy);
@@ -199,5 +272,10 @@
     // A fixed rectangle keeps the scene from growing as cards are dragged outwards; an 800 by 600
     // view is centred on (400, 300).
     m_scene->setSceneRect(0, 0, width(), height());
+    // Nothing outside the rectangle can be scrolled to, so cards left out there are brought back.
+    for (PlanItem* card : m_scene->cards()) {
+        if (card)
+            fitToArea(card->graphicsProxyWidget(), m_scene->sceneRect());
+    }
     centerOn(width() / 2, height() / 2);
 }
